The level grid tests can open the normal tab on exactly two catalogues: 20 empty levels, or the game's own. With the short star lists they store, most of the 20 levels stay locked. A grid where the player has unlocked every level is therefore not easy to set up and not asserted.

Let a test choose how many levels the catalogue holds, with 20 as the default and the game's own catalogue still available. Cover a small, fully unlocked catalogue: the button count, the absence of locks, an open level with no stars, and the total.

The fixture fills `levels_.listLevelPrefab` with 20 pointers to `kLevel` in `SetUp`, before any test body runs. `Open` then takes a `bool twentyLevels`, and the only thing this flag decides is whether `tab->levelConfig` is pointed at `levels_`. The choice is therefore between 20 empty levels and whatever catalogue the game ships with. The catalogue size is fixed in a place that a test cannot influence through `Open`.

That matters because the star list and the catalogue are two separate inputs. The file's opening comment states the rule: the list's length is the number of unlocked levels and its sum is the total. The interesting boundary is where that length equals the number of levels, so that nothing is left to lock. Reaching it today takes a list of 20 star counts, which is awkward to write and whose total is tedious to check by eye.

A concrete input shows the difference. With `Open({3, 0, 2, 1, 3, 2})`, the present fixture gives a grid of 20 buttons, of which levels 1 to 6 are open and levels 7 to 20 are locked. The default keeps that result. With a level count of 6 as the second argument, the same stars give six buttons, all of them open, and a total of 3 + 0 + 2 + 1 + 3 + 2 = 11.

I replace the flag with a `size_t levelCount` that defaults to 20, so a call that passes only stars keeps its meaning. I considered leaving the flag alone and letting the test resize `levels_` itself before calling `Open`. That would work, but the size would then be set in one statement and the stars in another, although the case is about how the two relate. A third parameter beside the flag would be worse, because a level count means nothing when the game's own catalogue is used.

The game's own catalogue still needs a way to be requested, since the rendering test relies on it. I use a named constant, `kOwnCatalogue`, with the value 0. Zero is free for this because an empty catalogue would show no buttons, which is not a case I want to set up here. The name also makes the call clearer than a bare `false` with a comment beside it. A leftover `false` would still convert to 0, but a `true` would silently become a catalogue of one level, so the rendering call should switch to the constant instead of relying on the conversion.

Filling the catalogue moves into `Open`, next to the assignment of `tab->levelConfig`. The order is safe: the list is complete before the tab receives the pointer, and the tab is shown again only after that. `SetUp` then has nothing left to do beyond the base class's work, so the override can go. The comments that promise 20 entries have to be reworded too, because they would no longer hold for every test.

The new test should first pin down the button count, because the later indexing depends on it. `LevelConfig` derives `NLevels` from the length of its list, so six entries should mean six buttons. For each button I check the level number, that the lock is hidden, that the stars are shown and that the button is interactable. If `Open` ignored the requested size, the count of six would fail immediately.

Level 2 gets zero stars on purpose. It is the entry most easily confused with a locked level, since a careless rule could treat no stars as not unlocked. Its row has to read empty, empty, empty while its button stays usable. I leave out pressing the last level: a click needs the button to be reachable on screen, which depends on the popup's layout, and that still has to be checked before a test relies on it. The total of 11 closes the case, as it shows that the zero entry neither ends the sum nor distorts it.

@@ -1,7 +1,7 @@
 /*
  * Checks the level grid in the menu's game-modes popup: the stars, lock and background of each
  * button, the star total, what a press does, and the reuse of pooled buttons. Open launches the
- * game, stores a star list, opens the popup, swaps in a catalogue of 20 levels and switches tabs
+ * game, stores a star list, opens the popup, swaps in a catalogue of empty levels and switches tabs
  * so that the grid is rebuilt from it. The star list decides what is shown: its length is the
  * number of unlocked levels and its sum is the total. The last test draws the grid to image files.
  */
@@ -31,19 +31,18 @@
 using game::GameModeController;
 
 // The grid needs one catalogue entry per button and nothing inside the level, so a single empty
-// template serves for all 20 entries.
+// template serves for every entry.
 const engine::Template kLevel("Level", [](engine::GameObject&) {});
 
-/// The menu with the normal tab open on a catalogue of 20 levels.
+/// The menu with the normal tab open on a catalogue of 20 levels, or of as many as the test asks for.
 class NormalTab : public menutest::MenuFixture {
 protected:
-    void SetUp() override {
-        MenuFixture::SetUp();
-        levels_.listLevelPrefab.assign(20, &kLevel);
-    }
-    /// Opens the popup on the normal tab with these stars (on the 20-level catalogue unless told); returns the tab,
-    /// or null when the popup or its normal tab is missing.
-    game::TabNormalMode* Open(std::vector<int32_t> stars, bool twentyLevels = true) {
+    /// As the level count of Open: the tab stays on the game's own catalogue.
+    static constexpr size_t kOwnCatalogue = 0;
+
+    /// Opens the popup on the normal tab with these stars, on a catalogue of `levelCount` empty levels (or the
+    /// game's own, see kOwnCatalogue); returns the tab, or null when the popup or its normal tab is missing.
+    game::TabNormalMode* Open(std::vector<int32_t> stars, size_t levelCount = 20) {
         Launch();
         EnterMenu();
         // Stored before the popup is opened, so the grid is already filled from these stars at its
@@ -65,7 +64,10 @@
             return nullptr;
         }
         // The catalogue swapped in, then the tab shown again the way the player does it.
-        if (twentyLevels) tab->levelConfig = &levels_;
+        if (levelCount != kOwnCatalogue) {
+            levels_.listLevelPrefab.assign(levelCount, &kLevel);
+            tab->levelConfig = &levels_;
+        }
         // Index 3 is used below, and with fewer than four buttons it would run past the end of the
         // list.
         if (modes->tabModes->TabButtons().size() < 4) {
@@ -219,10 +221,30 @@
     EXPECT_EQ(tab.txtTotalStars->text, "Total: <color=yellow>8</color>");
 }
 
+// As many star entries as levels, so nothing is left to lock. Level 2 is open without a star and
+// must not be taken for a locked one.
+TEST_F(NormalTab, ShowsNoLockWhenEveryLevelIsUnlocked) {
+    game::TabNormalMode* opened = Open({3, 0, 2, 1, 3, 2}, 6);
+    ASSERT_NE(opened, nullptr);
+    const std::vector<ChooseNormalLvlItem*> items = Items(*opened);
+    ASSERT_EQ(items.size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const ChooseNormalLvlItem& item = *items[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(item.LvlId(), k);
+        EXPECT_FALSE(item.imgLock->gameObject().ActiveSelf());
+        EXPECT_TRUE(item.objStars->ActiveSelf());
+        EXPECT_TRUE(item.btnItem->interactable);
+    }
+    const engine::Color off = items[1]->colorStarEmpty;
+    EXPECT_EQ(StarColors(*items[1]), (std::vector<engine::Color>{off, off, off}));
+    EXPECT_EQ(opened->txtTotalStars->text, "Total: <color=yellow>11</color>");
+}
+
 // Writes two pictures for looking at and asserts only that they were saved. The seven entries show
 // each star count from 0 to 3, with level 7 open but without stars.
 TEST_F(NormalTab, RendersTheLevelGrid) {
-    ASSERT_NE(Open({3, 2, 3, 1, 2, 3, 0}, false), nullptr);  // the game's own catalogue
+    ASSERT_NE(Open({3, 2, 3, 1, 2, 3, 0}, kOwnCatalogue), nullptr);
     game::PopupGameModes* modes = OpenModes();
     ASSERT_NE(modes, nullptr);  // checked before the renderer is lent to the engine
     backends::HeadlessRenderer renderer(engine_.ScreenWidth(), engine_.ScreenHeight());
